Plan text is meant to wrap at 80 columns, but a comma or hyphen just past that width stays on the upper line, and a long run of hyphens is not wrapped at all. Such text should break at the earlier break point so that plans stay readable.

AddPlanLine appends a character to line, updates lastBreak if that character is a wrap character, and only then tests whether to cut. The condition lastBreak < line.size() therefore fails whenever the newest character is itself a blank, comma or hyphen, and the cut waits for the next other character. For a blank this does no harm, because a trailing blank is not visible. A comma or hyphen is visible, so the upper line becomes wider than kWidth, and a run of such characters postpones the cut for as long as it lasts.

Take a text of 200 hyphens. At present lastBreak equals line.size() after every character, so the text comes out as one line of 200. Testing for the cut before c is recorded in lastBreak gives lines of 80, 80 and 40. Now take a blank as the 75th character, five letters after it and a comma as the 81st character. At present the comma stays above and the upper line has 81 characters. With the new order the cut falls after the blank, so 75 characters go out and the five letters with their comma begin the next line.

I exempt the blank from triggering the cut. Without that exemption, a word ending exactly in column 80 would move down merely because a blank follows it, which would change ordinary plan text for no visible gain. The rescan of the remainder finds nothing even at present, and the new order does not need it either: lastBreak already marks the last wrap character before c, so c is the only one that can be left over after a cut. Clearing lastBreak in the cut and then testing c covers that case. The comment on IsWrapChar says that a break never comes before such a character, which stops being true when a hyphen follows a blank or another hyphen, so it has to change too.

A test should pin down both examples, a comma in column 81 as the last character of the text, and a blank in column 81 that stays at the end of the upper line. A word without any break point still stays whole, because lastBreak is npos there. Join.cpp passes an empty text to get an empty line, and this does not change, because the loop body does not run for it.

@@ -53,8 +53,8 @@
     }
 }
 
-// AddPlanLine breaks after one of these characters, never before it, so the blank, comma or hyphen
-// stays at the end of the upper line.
+// AddPlanLine breaks after one of these characters, so the blank, comma or hyphen that allows the
+// break stays at the end of the upper line. A run of them can be divided at any place.
 bool IsWrapChar(char c) { return c == ' ' || c == ',' || c == '-'; }
 
 } // namespace
@@ -510,20 +510,18 @@
             continue;
         }
         line += c;
-        if (IsWrapChar(c))
-            lastBreak = line.size();
         // With a blank as the 75th character, the 81st triggers the cut: 75 characters go out and
-        // 6 begin the next line. When the 81st is itself a wrap character, lastBreak equals the
-        // size and the cut waits for the next other character, since nothing would be left over
-        // for a new line.
-        if (line.size() > kWidth && lastBreak != std::string::npos && lastBreak < line.size()) {
+        // 6 begin the next line. lastBreak does not count c yet, so a comma or hyphen past the
+        // width triggers the cut like any other character. A blank does not: it may hang over
+        // the width, as it is not visible at the end of a line.
+        if (line.size() > kWidth && c != ' ' && lastBreak != std::string::npos) {
             wrapped += line.substr(0, lastBreak) + "\r\n";
             line.erase(0, lastBreak);
             lastBreak = std::string::npos;
-            for (std::size_t k = 0; k < line.size(); ++k)
-                if (IsWrapChar(line[k]))
-                    lastBreak = k + 1;
         }
+        // After a cut, c is the only character left over that can be a wrap character.
+        if (IsWrapChar(c))
+            lastBreak = line.size();
     }
     wrapped += line;
     // The wrapped text is added as one entry with its line breaks inside, and the last line gets
